Dropping a row into another tree row can change which row its neighbours hang under. If the target is directly followed by rows two or more levels deeper than itself, the dropped row lands ahead of them and becomes their parent. If the drop would push the row or one of its descendants past the deepest supported level, 128, parents and children end up as siblings. Rows that were not dragged should keep their parent, so the dropped row should go after such deeper rows. A drop that goes past the level limit should be refused and not marked as a target during the drag.

A tree is a flat run of rows, and a row's parent is the nearest earlier row that is less deep. A drop therefore has to get two things right: the position in the sequence and the `--depth` values written afterwards. `finish_plx_tree_drag` gets each of them wrong in one situation, and in both cases some row ends up under a different parent without anyone having asked for it.

The first problem is the insertion point for `TreeDropPosition::Into`. The present code takes `target->next_sibling()`, so the dropped row always comes directly after the target, one level deeper. That is fine when the next row is a child at exactly that level or is not below the target at all. It is wrong when the next row skips a level. Take A at depth 0, X at depth 2, B at depth 1 and M at depth 0, and drop M into A. `delta` is 0 + 1 - 0 = 1 and the reference is X, so the order becomes A(0), M(1), X(2), B(1). X used to hang under A and now hangs under M.

The second problem is the depth limit. `delta` is applied without an upper bound, while `tree_row_depth` is declared to clamp what it reads to 0..128. Dropping a depth 0 row into a row at depth 128 gives a `delta` of 129. The row would get depth 129, which reads back as 128, so it is a sibling of the row it was dropped into. The same happens inside the moved subtree: dropping a row at depth 0 with a child at depth 1 into a target at depth 127 puts the parent at 128 and the child at 129, and both then read as 128.

For the insertion point, I walk forward from the target over the rows deeper than its child level and insert after the last of them. In the example the walk passes X and stops at B, so the result is A(0), X(2), M(1), B(1): X still hangs under A, and M does too. I considered giving the skipped rows a proper level instead, but that would rewrite rows the user did not touch. When no row skips a level, the walk does not advance and the reference is still `target->next_sibling()`, including any text node there, so ordinary trees get the same placement as today.

The dragged row may itself be one of those deeper rows. If it is, its whole subtree is deeper than the child level as well, so the walk passes all of it and the reference is never a row from the middle of the moving run. If the walk stops at the dragged row because that row is already a direct child, the reference can be the row itself, and the existing `moves` check already covers that case.

For the depth limit I refuse the drop rather than clamp the written values. Clamping would store 128 where 129 is stored now, and the levels would collapse just the same. Every moving row has to be checked, not only the dragged one, because a descendant can go over the limit first. Returning false suits the callers: the function is documented to do so when the caller should cancel, and the release handler has `cancel_plx_tree_drag` for that.

`update_plx_tree_drag` needs the same test, otherwise it would highlight a target that the release then rejects. It already collects the moving subtree on each move of the drag over another row, so I keep that vector and use it for both checks. A refused position clears the mark and resets `drop_position` to `None`, exactly as hovering over the dragged subtree does. The level difference is now needed in both functions, so it goes into one small helper and the two cannot drift apart.

Tests should pin the order and depths after M is dropped into A, and the same drop with X as the dragged row. For the limit, a drop into a row at depth 128 should leave the DOM as it was, queue no "reorder" and never show the drop-into class, while a drop that lands the deepest moved row exactly on 128 should still succeed. Before and After need no new placement logic: with Before, the row that follows the moved run is the target, at the same level as the dropped row, and with After the run goes behind the target's whole subtree.

@@ -33,7 +33,7 @@
 constexpr std::string_view kDropBefore = "plx-tree__row--drop-before";
 constexpr std::string_view kDropAfter = "plx-tree__row--drop-after";
 constexpr std::string_view kDropInto = "plx-tree__row--drop-into";
-constexpr int kMaxDepth = 128;
+constexpr int kMaxDepth = 128;  // the deepest level of a row: a larger "--depth" reads as this
 
 int32_t parent_of(BlockList const& blocks, int32_t i) {
   int32_t const p = blocks[size_t(i)].parent;
@@ -234,6 +234,30 @@
   return std::find(rows.begin(), rows.end(), n) != rows.end();
 }
 
+// The levels `row` moves by when it is dropped at `position` of `target`.
+int drop_depth_delta(dom::Element const* row, dom::Element const* target, TreeDropPosition position) {
+  return tree_row_depth(target) + (position == TreeDropPosition::Into ? 1 : 0) - tree_row_depth(row);
+}
+
+// Whether the rows `moving` keep their levels apart when they all move by `delta`: past kMaxDepth
+// a child would read as its parent's sibling.
+bool depths_fit(std::vector<dom::Element*> const& moving, int delta) {
+  return std::all_of(moving.begin(), moving.end(),
+                     [delta](dom::Element const* r) { return tree_row_depth(r) + delta <= kMaxDepth; });
+}
+
+// The node that rows dropped into `target` go before (null: the end). Rows past a gap in levels
+// right after the target (two or more deeper) stay ahead of the dropped ones: behind them they
+// would hang under the dropped row instead of the target.
+dom::Node* drop_into_reference(dom::Element* target) {
+  int const child_depth = tree_row_depth(target) + 1;
+  dom::Element* last = target;
+  for (dom::Element* s = target->next_element_sibling();
+       s && class_list_contains(s, kRow) && tree_row_depth(s) > child_depth; s = s->next_element_sibling())
+    last = s;
+  return last->next_sibling();
+}
+
 // Moves the rows before `reference` under `parent`; false (the rest left where it stood, the
 // failed one put back) when a DOM edit fails.
 bool move_rows(std::vector<dom::Element*> const& moving, dom::Node* parent, dom::Node* reference) {
@@ -408,13 +432,17 @@
     changed = set_element_class(doc, row, kRowDraggable, true);
   }
   dom::Element*& current = drag.elements[TreeDrag::kDropTarget];
-  if (!target || target == row || contains_row(collect_tree_row_subtree(row), target)) {
+  std::vector<dom::Element*> const moving = collect_tree_row_subtree(row);
+  TreeDropPosition position = TreeDropPosition::None;
+  if (target && target != row && !contains_row(moving, target))
+    position = tree_drop_position(doc, target, event.pos.y);
+  // A drop that finish_plx_tree_drag refuses is not marked either.
+  if (position == TreeDropPosition::None || !depths_fit(moving, drop_depth_delta(row, target, position))) {
     changed = clear_tree_drop_classes(doc, current) || changed;
     current = nullptr;
     drag.drop_position = int32_t(TreeDropPosition::None);
     return changed;
   }
-  TreeDropPosition const position = tree_drop_position(doc, target, event.pos.y);
   if (target != current || int32_t(position) != drag.drop_position) {
     changed = clear_tree_drop_classes(doc, current) || changed;
     current = target;
@@ -447,12 +475,13 @@
   }
   std::vector<dom::Element*> const moving = collect_tree_row_subtree(row);
   if (moving.empty() || contains_row(moving, target)) return false;
-  int const delta = tree_row_depth(target) + (position == TreeDropPosition::Into ? 1 : 0) - tree_row_depth(row);
+  int const delta = drop_depth_delta(row, target, position);
+  if (!depths_fit(moving, delta)) return false;
   dom::Node* reference = target;
   if (position == TreeDropPosition::After)
     reference = collect_tree_row_subtree(target).back()->next_sibling();
   else if (position == TreeDropPosition::Into)
-    reference = target->next_sibling();
+    reference = drop_into_reference(target);
   dom::Node* const parent = target->parent();
   if (!parent) return false;
 
